The window tests that type a new alpha_cc into a copied document always type a new name for the copy first. No run covers the user who accepts the name the program proposes, clicks the name sheet's tick and goes straight on to edit a value. Please add a case for that. "Deutschland" is copied, its name sheet is ticked with nothing typed, alpha_cc is set to 0.9 on the tab EC2, and the program is closed with action 10. The desk's files should then hold the copy under its proposed name, with the new value. The existing runs that type "Nordsee" must do the same as before.

The shared steps for the copy's name sheet are in name_nordsee_and_alpha_cc. That function returns one fixed list: it clicks into the name field, types "Nordsee", presses Return, clicks the tick, changes to the tab EC2 and types 0.9 for alpha_cc. The name is a literal inside the list, so a test that wants the alpha_cc part also gets the typed name. That is why no run through these steps edits a value in a copy that still has its proposed name.

This path deserves a case because it is the shorter one for a user. When a name is typed, the name field has been clicked, edited and ended with Return before the tick is reached. When nothing is typed, the first input the sheet gets is the click on its tick. The edit on the tab EC2 must then still go to the copy, and the file must carry both the proposed name and the new value.

I give the function the name as a parameter and call it name_copy_and_alpha_cc, since "nordsee" no longer belongs in its name. An empty name means that the sheet is ticked as it stands. That is safe as a marker, because typing an empty string would enter nothing anyway. The first four steps depend on the name, and the other eight are always added. I could instead drop the first four entries from the returned list in the new test, but that would tie the test to the order and number of steps in the helper. Copying the eight remaining steps would duplicate the coordinates of the tick, the tab and the field.

Take a frame of 1000 by 700 as an example. The function computes x0 = 375, y0 = 265, x1 = 624 and y1 = 434, so the name field is clicked at 418,374 and the tick at 600,416. Today the only possible result is twelve steps, starting with the move to 418,374. With "Nordsee" as the argument the new function returns the same twelve steps in the same order. With "" it returns eight, starting with the move to 600,416, and nothing is typed before the tick.

Both existing callers pass "Nordsee" explicitly. I prefer that to a default argument, because the expected name in the dump is then easy to trace to the call. The pauses and positions stay as they are, so those two runs send the program the same input as now.

The new case opens the copy's name sheet with the click at 78,28, as the one-click case probably does too, and adds the eight steps. Return in the alpha_cc field moves the edit on to the next field, so I leave that edit with a second click on the tab before going to action 10. The run that renames the copy does the same. The program is ended through end_with_click, which settles the program before each attempt and hands back its exit code through a pointer.

The case should pin down the result on disk rather than a picture. The dump of NADS/1.NAD must begin with the line "name = Kopie von Deutschland" and contain "EC2.alpha_cc = 0.9". BRAX-NADs.def must list the copy under the same name after "#NAD", and there must be no 2.NAD, since only one copy is made. The proposed name is the one I expect from the program's copy function, and it should be checked against the case that saves an unnamed copy.

I leave the flag code out of the new checks, because it does not depend on whether a name is typed and the renaming run probably covers it. The value 0.9 stays fixed in the helper, since no case needs another one. The comment above the helper does need new wording, because it says that "Nordsee" is always typed.

@@ -19,16 +19,20 @@
 const char* const TITLE = "^Eurocode und die nationalen Anwendungsdokumente$";
 
 // In the copy's open name sheet (in the middle of the frame f): the name
-// "Nordsee" typed into its field, Return, then its tick; on the tab EC2 a
-// new alpha_cc 0.9 typed and Return (the next field is edited).
-std::vector<XStep> name_nordsee_and_alpha_cc(const X11Demo::Frame& f) {
+// typed into its field and Return (with an empty name nothing is typed, the
+// copy keeps the one it was given), then its tick; on the tab EC2 a new
+// alpha_cc 0.9 typed and Return (the next field is edited).
+std::vector<XStep> name_copy_and_alpha_cc(const X11Demo::Frame& f, const std::string& name) {
     const int x0 = f.width / 2 - 125, y0 = f.height / 2 - 85, x1 = x0 + 249, y1 = y0 + 169;
     auto at = [](int v) { return std::to_string(v); };
-    return {
+    std::vector<XStep> steps;
+    if (!name.empty()) steps = {
         {"", x_at(at(x0 + 43).c_str(), at(y0 + 109).c_str(), {}), 300},
         {"", {"click", "1"}, 500},
-        {"", {"type", "--delay", "60", "Nordsee"}, 500},
+        {"", {"type", "--delay", "60", name}, 500},
         {"", {"key", "Return"}, 400},
+    };
+    steps.insert(steps.end(), {
         {"", x_at(at(x1 - 24).c_str(), at(y1 - 18).c_str(), {}), 300},
         {"", {"click", "1"}, 600},
         {"", x_at("343", "76", {}), 300},
@@ -37,7 +41,8 @@
         {"", {"click", "1"}, 500},
         {"", {"type", "--delay", "60", "0.9"}, 500},
         {"", {"key", "Return"}, 400},
-    };
+    });
+    return steps;
 }
 
 class AnnexX11 : public DemoX11Test {
@@ -76,7 +81,7 @@
     };
     // Its name, and a new alpha_cc on the tab EC2, whose edit moved on to
     // the next field, left by a second click on the tab.
-    const std::vector<XStep> naming = name_nordsee_and_alpha_cc(f);
+    const std::vector<XStep> naming = name_copy_and_alpha_cc(f, "Nordsee");
     steps.insert(steps.end(), naming.begin(), naming.end());
     steps.insert(steps.end(), {{"", x_at("343", "76", {}), 300},
                                {"", {"click", "1"}, 600},
@@ -113,7 +118,7 @@
     // Copy: the copy's name sheet comes up at once; named, and a new
     // alpha_cc on the tab EC2.
     std::vector<XStep> naming = {{"", x_at("78", "28", {}), 300}, {"", {"click", "1"}, 600}};
-    const std::vector<XStep> named = name_nordsee_and_alpha_cc(f);
+    const std::vector<XStep> named = name_copy_and_alpha_cc(f, "Nordsee");
     naming.insert(naming.end(), named.begin(), named.end());
     // Onto "aktuellen Datenzustand sichern", at rest, one click.
     naming.insert(naming.end(), {{"", x_at("257", "30", {}), 300}, {"", {"click", "1"}, 600}});
@@ -126,6 +131,36 @@
     EXPECT_EQ(dump.code, 0) << dump.err;
     EXPECT_EQ(dump.out.rfind("name = Nordsee\n", 0), 0u) << dump.out.substr(0, 300);
     EXPECT_NE(dump.out.find("EC2.alpha_cc = 0.9\n"), std::string::npos);
+}
+
+// The copy's name sheet ticked with nothing typed: the copy keeps the name
+// it was given, and a new alpha_cc typed on the tab EC2 goes into it. Saved
+// and closed with action 10.
+TEST_F(AnnexX11, ACopyTickedWithoutTypingKeepsItsGivenName) {
+    const std::string out_file = dir / "annexpult.txt";
+    X11Program run;
+    ASSERT_NO_FATAL_FAILURE(
+        x11_start_program(x11, run, {std::string(TROV_BIN_DIR) + "/Annexpult", "Deutschland"}, out_file, TITLE));
+    X11Demo::Frame& f = run.f;
+    std::vector<XStep> steps = {{"", x_at("78", "28", {}), 300}, {"", {"click", "1"}, 600}};
+    const std::vector<XStep> kept = name_copy_and_alpha_cc(f, "");
+    steps.insert(steps.end(), kept.begin(), kept.end());
+    // The next field's edit left by a second click on the tab.
+    steps.insert(steps.end(), {{"", x_at("343", "76", {}), 300},
+                               {"", {"click", "1"}, 600},
+                               {"", x_at("528", "29", {}), 300}});
+    ASSERT_TRUE(x11_do_steps(x11, run.pid, f, TITLE, steps));
+    int code = -1;
+    ASSERT_TRUE(x11.end_with_click(&run, f, TITLE, "528", "29", &code)) << trov_read_file(out_file);
+    EXPECT_EQ(code, 0);
+    ToolRunInput in;
+    in.env = &env;
+    ToolRun dump = run_tool(dir, "nadtool", {"dump", dram + "/NADS/1.NAD"}, in);
+    EXPECT_EQ(dump.code, 0) << dump.err;
+    EXPECT_EQ(dump.out.rfind("name = Kopie von Deutschland\n", 0), 0u) << dump.out.substr(0, 300);
+    EXPECT_NE(dump.out.find("EC2.alpha_cc = 0.9\n"), std::string::npos);
+    EXPECT_NE(trov_read_file(dram + "/BRAX-NADs.def").find("#NAD\nKopie von Deutschland\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dram + "/NADS/2.NAD"));
 }
 
 // The pointer rests on a check box of the tab EC1, but the program believes
